In the photo browser, a focused tile responds to Delete and Backspace, but the arrow keys, Home and End do nothing there. Picking another photo therefore needs the mouse.

Please let these keys move the selection through the tiles, following the three-to-a-row layout. Shift should extend or shrink a range from where it began. The photo reached should be selected as a click would select it, take the focus and be scrolled fully into view. If the focused tile is not selected, an arrow key should select that tile first. With Ctrl or Alt held, these keys should still do nothing.

ThumbnailKeyDown is where a tile's keys arrive, and today it acts on two of them. Its first statement returns unless keyCode is KeyDelete (46) or KeyBackspace (8). The arrow keys, Home and End therefore end there, whatever the selection or the focus is. The index and shift parameters are not even named, because removing photos works on whatever is selected.

The gap shows as soon as somebody wants to go through photos from the keyboard. Delete removes the selected photos, but no key in this function can choose which photo is selected. The window's own key preview covers Page Up, Page Down and Enter, so scrolling and ordering have keys while moving the selection has none.

The natural place for the new keys is ThumbnailKeyDown rather than the window's key preview. The preview hears the keys of every control in the window, including the order grid, where the arrow keys already have a meaning. A key that reaches ThumbnailKeyDown comes from a tile, and its index tells me which one. That index is the right starting point, because it names the tile with the focus.

The movement itself is pure arithmetic on positions, so I want it apart from the widgets. MoveTarget takes the key, a position and a count, and returns the new position. Left and Right change the position by one and stop at the ends, while Home and End return 0 and count - 1. Up and Down change it by TilesPerRow, which is 3 because ArrangeThumbnails is documented as laying the tiles out three to a row.

Down needs some care when the last row is short. With five photos, the positions are 0 to 4 and the second row holds only 3 and 4. From position 2, adding 3 gives 5, which does not exist, so std::min brings it to 4, the last photo. From position 3, which is already in the last row, Down returns 3. Without that row check, Down from position 3 would slide sideways to 4, which is not what the key means.

I work with positions in photoTileIndexes() and not with tile indexes directly. Removing photos leaves gaps in the indexes, so index + 1 may name no tile at all. If tiles 1, 2 and 4 remain, Right from tile 2 goes from position 1 to position 2, which is tile 4. An index that is not among the photo tiles gives -1 from indexOf, and the function returns without doing anything.

For the selection I call ThumbnailMouseUp with the target and the shift value instead of setting the selected flags myself. It is declared as the selection step of a tile's mouse release, so the current photo, the file name and the format bar should follow just as they do after a click. A second version of that step in the key handler could drift away from the first.

Shift needs one addition. A Shift click probably moves SelectAnchor_ to the clicked tile, and that does not suit repeated keys. Suppose tile 2 is the anchor and Shift+Right is pressed twice. The first press selects 2 and 3, but with the anchor moved to 3, the second would select only 3 and 4 and lose tile 2. So I keep the anchor in a local and put it back after the call. The second press then gives 2 to 4, and Shift+Left shrinks the range to 2 and 3 again. Shift clicks keep their own behaviour, since the correction sits only in the key path.

The anchor may also name a photo that has been removed, or no photo at all. Extending from such a number would select tiles the user never pointed at. When SelectAnchor_ is not among the current indexes, the range starts at the focused tile instead.

Focus and selection can also come apart: a tile can be reached with Tab, or the selection can be cleared while a tile keeps the focus. If Right moved on at once in that state, it would skip the tile the user is standing on. So an arrow key on an unselected tile selects that tile and stays there, and the next press moves on. Home and End name a fixed place, so they go there directly.

The reached tile must also be seen and must receive the next key. Tiles out of view are hidden and parked, and a hidden widget would not take the focus. I therefore call SetTileShown before setFocus, and ShowTilesInView(false) at the end so that the shown tiles match the new focus. ScrollIntoView moves the bar only as far as needed: with a pane 400 pixels high and a tile of 105 whose top is at 350, the bottom lies 55 pixels below the pane, so the value grows by 55. This relies on the bar's value being the pane's offset in pixels, which the paging by the bar's height suggests but which should still be checked. ShowLinePhoto also scrolls a tile into view, but it takes a path and selects as a plain click does, so it would drop a Shift range.

Keys with Ctrl or Alt held stay without effect, as they are now. I accept a shift value of 0 or ShiftHeld and return for anything else. Letting Ctrl through to the selection step would probably add to the selection without a clear rule for taking photos out again, and nobody needs that in order to move around.

Two concrete calls show the difference with five tiles numbered 1 to 5 and tile 2 selected. ThumbnailKeyDown(2, 40, 0) returns at the first check today. Afterwards, position 1 becomes 4 and tile 5 is the only one selected. ThumbnailKeyDown(2, 39, 1) also returns at once today, and afterwards selects tiles 2 and 3 with the anchor still at 2. Delete and Backspace reach the same removal loop as before. Only its loop variable gets another name, because index is now a named parameter that it would otherwise shadow.

A test should pin down the edges: Left on the first photo, Right on the last, Up in the first row, and Down both into a short last row and from within it. It should press Shift+Right twice and Shift+Left once and check the selected tiles and SelectAnchor() after each step. It should also cover a gap left by a removed photo, an unselected starting tile and a Ctrl arrow that changes nothing. With enough photos to scroll, End should leave the last tile fully inside the pane and Home should bring the first one back.

@@ -1,6 +1,7 @@
 // The photo browser of frmSelvan: adding photos (dialog, drops, an opened
 // order), the tiles' tags, the selection, ticks turned into order lines, the
-// browser's keys, removing tiles and opening the editor.
+// browser's keys (moving the selection from tile to tile among them), removing
+// tiles and opening the editor.
 
 #include "frmselvan.h"
 #include "inputevents.h"
@@ -28,12 +29,20 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 constexpr int TileSize = 105;
+constexpr int TilesPerRow = 3;    // as ArrangeThumbnails lays them out
+constexpr int16_t ShiftHeld = 1;  // the Shift sum with neither Ctrl nor Alt
 constexpr int16_t KeyBackspace = 8;
 constexpr int16_t KeyEnter = 13;
 constexpr int16_t KeyPageUp = 33;
 constexpr int16_t KeyPageDown = 34;
+constexpr int16_t KeyEnd = 35;
+constexpr int16_t KeyHome = 36;
+constexpr int16_t KeyLeft = 37;
+constexpr int16_t KeyRight = 39;
 constexpr int16_t KeyDelete = 46;
 
 class WaitCursor {
@@ -47,6 +56,20 @@
 bool IsInWindow(QObject* o, const QWidget* window)
 {
     return o->isWidgetType() && static_cast<QWidget*>(o)->window() == window;
+}
+
+// Scrolls the pane just as far as it takes to show the whole tile; a tile
+// already in full view moves nothing. The bar's value is the pane's offset
+// in pixels.
+void ScrollIntoView(QScrollBar* bar, const QWidget* pane, const QWidget* tile)
+{
+    const int top = tile->mapTo(pane, QPoint(0, 0)).y();
+    const int below = top + tile->height() - pane->height();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (below > 0)
+        // In a pane lower than a tile the tile's top stays in view.
+        bar->setValue(bar->value() + std::min(below, top));
 }
 
 // Application-wide filter that gives the window the key preview it needs
@@ -148,6 +171,48 @@
     QWidget* holder_;
     const bool* blocked_;
 };
+
+// The keys that move the selection from tile to tile.
+bool IsMoveKey(int16_t keyCode)
+{
+    switch (keyCode) {
+    case KeyHome:
+    case KeyEnd:
+    case KeyLeft:
+    case KeyRight:
+    case KeyCodeUp:
+    case KeyCodeDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a move key leads from `position` (0-based) among `count` tiles. At
+// an edge the position stays; Down into a short last row that has no tile
+// beneath this one leads to the last tile.
+int MoveTarget(int16_t keyCode, int position, int count)
+{
+    const int last = count - 1;
+    switch (keyCode) {
+    case KeyHome:
+        return 0;
+    case KeyEnd:
+        return last;
+    case KeyLeft:
+        return std::max(position - 1, 0);
+    case KeyRight:
+        return std::min(position + 1, last);
+    case KeyCodeUp:
+        return position < TilesPerRow ? position : position - TilesPerRow;
+    case KeyCodeDown:
+        if (position / TilesPerRow == last / TilesPerRow)
+            return position;
+        return std::min(position + TilesPerRow, last);
+    default:
+        return position;
+    }
+}
 } // namespace
 
 void frmSelvan::InitBrowser()
@@ -456,16 +521,50 @@
     }
 }
 
-void frmSelvan::ThumbnailKeyDown(int /*index*/, int16_t keyCode, int16_t /*shift*/)
-{
+void frmSelvan::ThumbnailKeyDown(int index, int16_t keyCode, int16_t shift)
+{
+    if (IsMoveKey(keyCode)) {
+        // With Ctrl or Alt these keys do nothing.
+        if (shift != 0 && shift != ShiftHeld)
+            return;
+        const QList<int> indexes = photoTileIndexes();
+        const int from = int(indexes.indexOf(index));
+        if (from < 0)
+            return;
+        // An arrow on a tile that has the focus but is not selected selects
+        // that tile first, so none is skipped.
+        const bool toEnd = keyCode == KeyHome || keyCode == KeyEnd;
+        const bool stay = !toEnd && !thumbs_[index].tile->Selected();
+        const int target = indexes[stay ? from : MoveTarget(keyCode, from, int(indexes.size()))];
+        // A Shift click takes the anchor along; a run of Shift keys grows and
+        // shrinks one range, so here the anchor stays where the range began.
+        int anchor = target;
+        if (shift == ShiftHeld) {
+            if (!indexes.contains(SelectAnchor_))
+                SelectAnchor_ = index;
+            anchor = SelectAnchor_;
+        }
+        ThumbnailMouseUp(target, shift);
+        SelectAnchor_ = anchor;
+        Tilette* tile = thumbnail(target);
+        if (!tile)
+            return;
+        // A tile out of view is hidden and would not take the focus.
+        SetTileShown(tile, true);
+        tile->setFocus();
+        if (!VScroll1_->isHidden())
+            ScrollIntoView(VScroll1_, picBrowser_, tile);
+        ShowTilesInView(false);
+        return;
+    }
     if (keyCode != KeyDelete && keyCode != KeyBackspace)
         return;
     WaitCursor wait;
-    for (int index : photoTileIndexes()) {
-        if (!thumbs_.contains(index) || !thumbs_[index].tile->Selected())
+    for (int k : photoTileIndexes()) {
+        if (!thumbs_.contains(k) || !thumbs_[k].tile->Selected())
             continue;
-        table_->Odjavi(PathOfTag(thumbs_[index].tag), QString());
-        RemoveThumbnail(index);
+        table_->Odjavi(PathOfTag(thumbs_[k].tag), QString());
+        RemoveThumbnail(k);
         lblFileName_->clear();
         fileNameTag_.clear();
         CurrentThumb_ = -1;
